The property edit tests judge a change to the model by a few hand-picked cells, so zones or transport flags written into other cells would go unnoticed. Assign Single, the filtered zone copy, Mark Single, Mark Polygon and Copy Single should be judged by what they change in the whole model. Copy Single should also show an active flag replacing an inactive one.

Cases are wanted for a second assignment after a first, a polygon assignment that is applied, a cancelled polygon that stores nothing, an unfiltered zone copy that keeps column and row, and an active polygon inside an inactive one.

The weakness is in how these tests read their results. After an apply in Assign Single, the present lines look at cell (1, 2), which must be 5, and cell (3, 4), which must be 1. The grid has six columns, eight rows and three layers, so 142 of its 144 cells are not looked at. If the assignment also reached the same column in another layer, both expectations would still hold.

The zone copy test has the same gap in a worse form. It fills whole columns of the top layer with one zone each, then checks only row 5 of columns 0 and 1 in the two lower layers. A copy that stopped after row 5, or that also wrote into columns 2 to 5, would pass. Because each column holds a single zone, the data also cannot tell whether a target cell got the zone of its own row or of some other row.

The marking tests are a little better, since Mark Polygon looks at all four cells inside the square. For the outside, however, it looks at cell (3, 3) only. Mark Single checks the clicked cell and its colour, and nothing else. Neither would notice a flag changed in a layer below the one in view.

Copy Single has a separate problem. Its comment says that both values of the flag are copied, because (1, 1) is inactive and (2, 2) stays active. But a cell starts with its transport flag at 1, so the target of (2, 2) is already active before the copy. The expectation that Cell(0, 2, 2) is 1 therefore holds even if active flags are never copied at all.

What I want is one way to ask what has changed in the model. Note_Model stores the conductivity zone and the transport flag of each cell, and Changes lists each difference as a short text such as "2,1,2 zone 5" or "2,2,3 active 0". The layer, column and row have the same order that the module's own log lines use, as in "paint current 2,3,4". A test then compares the complete list with the one it expects, so a missing change and a surplus change both fail.

The alternative is to compare two snapshots directly as vectors of numbers. That would catch the same faults, but a failure would print long rows of pairs without saying which cell is wrong. With texts, a failing comparison names the cells. The tests already compare lists of strings when they read the log, so this also fits how they are written. Keeping zones and flags in the same list has a further benefit: an assignment that disturbed a flag, or a marking that disturbed a zone, would show up too.

Replacing absolute expectations with differences must not weaken anything. If cell (3, 4) were to start in zone 7, an empty difference would say nothing about zone 1. So Open_Module notes the model right after the grid is opened and expects the pair (1, 1) in all 144 cells. The defaults in CELL are zone 1 and active 1, and the present checks rely on those values as well. From there, a cell that Changes does not name still has zone 1 and flag 1, unless the test has set it itself and called Note_Model again. The grid's size becomes three constants, so that the opening and the two walks over the cells cannot drift apart.

For Assign Single the apply carries 5 while only (1, 2) is still selected. The present lines give 5 and 1 for the two cells they read. The new line expects exactly one entry, "2,1,2 zone 5". If the cell taken out by the right click were written after all, the list would also hold "2,3,4 zone 5" and the comparison would fail, as it would for any other stray cell.

A second assignment deserves its own case, because a selection that outlives its apply is an easy mistake to make. The first pass gives 5 to (1, 2) and (3, 4), and the second gives 2 to (4, 4) and (3, 4). The result must be 5, 2 and 2 for (1, 2), (3, 4) and (4, 4). A leftover selection would turn (1, 2) into 2. I pick (4, 4) first in the second pass so that two left clicks on the same spot do not follow each other closely, since those could be taken as a double click. The window count is asserted before the front window is closed, because closing the main window by mistake would bring the whole test down.

The polygon needs a case that reaches the apply. Closing the outline from (1, 1) to (29, 19) chooses columns 0 to 2 of rows 0 and 1. At that point Changes must be empty, because the colours are only a preview; after an apply with 4 it must list those six cells in zone 4. The existing case that ends in Cancel gets the empty comparison too, in both of its rounds, since checking the repainting alone does not prove that no zone was stored. The four clicks of such an outline go into Draw_Rectangle, with the last corner set by the closing right click, and the Mark Polygon test uses it as well.

In the filtered copy, the model is noted after the lower layers go back to zone 1 and before the request is put. With filter 2, the expected list holds column 0 of both lower layers, eight rows each, in zone 2. With -1 it also holds column 1 in zone 4. A target zone of 1 is no difference, so it is left out of the expected list. The struct with its two cases stays as it is.

Because uniform columns cannot show a wrong pairing of rows, a further case fills the top layer with (c + 2 * r) % 6 + 1. Cell (0, 0) then has zone 1, (1, 0) has 2 and (0, 1) has 3, so swapping columns with rows or shifting by one cell gives a different pattern. All values stay within 1 to 6. The copy goes into layer index 0 only, which also shows that the layer between is left alone.

For the flags, Mark Polygon keeps its two passes: four entries with "active 0" after the inactive one, and none after the active one. In addition, an inactive polygon of six cells followed by an active one of four must leave just "2,2,0 active 0" and "2,2,1 active 0". That separates restoring the cells inside the second outline from resetting the whole layer. In Copy Single, cell (2, 2) is made inactive in both lower layers first. The copy into index 0 must then give "0,1,1 active 0" and "0,2,2 active 1", while layer index 1, which is not chosen, keeps its differing flags.

The one expectation that goes beyond what the tests already prove is that an active flag overwrites an inactive one. The present comment claims it, and Copy_Transport_Flags is declared as a copy of the flags, so it is probably a plain assignment. I leave out the storage zone from the comparison, because the test module paints and assigns conductivity zones only, and a third number in each entry would add noise without guarding any step taken here.

@@ -143,10 +143,19 @@
 class PropertyEditTest : public PropertyNavTest
 {
 protected:
-	// Six columns and eight rows of 10 by 10 in three layers; the top layer in view.
+	// The grid of Open_Module: six columns and eight rows of 10 by 10 in three layers; the top
+	// layer in view.
+	static constexpr int GRID_COLUMNS = 6;
+	static constexpr int GRID_ROWS = 8;
+	static constexpr int GRID_LAYERS = 3;
 	void Open_Module()
 	{
-		Open(Make_Zone_Module, 6, 8, 3);
+		Open(Make_Zone_Module, GRID_COLUMNS, GRID_ROWS, GRID_LAYERS);
+		// Every cell starts in zone 1 and active for transport, so a cell that Changes does not
+		// name still has both, unless the test itself gave it others.
+		Note_Model();
+		EXPECT_EQ(std::count(noted.begin(), noted.end(), std::make_pair(1, 1)),
+			GRID_COLUMNS * GRID_ROWS * GRID_LAYERS);
 		editor = dynamic_cast<ZONE_MODULE *>(module);
 		ASSERT_NE(editor, nullptr);
 		// Properties 1 to 6, each with its number as its values, so that the zone numbers used in
@@ -185,6 +194,55 @@
 				found.push_back(line);
 		return found;
 	}
+	// Draws a polygon with the corners (1, 1), (right, 1), (right, bottom) and (1, bottom); the
+	// last one is set by the right click that closes it.
+	void Draw_Rectangle(int right, int bottom)
+	{
+		Click_At(1, 1);
+		Click_At(right, 1);
+		Click_At(right, bottom);
+		Click_At(1, bottom, 3);
+	}
+	// One entry of Changes: "2,1,2 zone 5" or "2,1,2 active 0", the cell written as
+	// ZONE_MODULE::Where writes it.
+	static std::string Change(int layer, int column, int row, const char *what, int value)
+	{
+		return std::to_string(layer) + "," + std::to_string(column) + "," + std::to_string(row) + " " + what + " " +
+			std::to_string(value);
+	}
+	// Keeps the conductivity zone and the transport flag of every cell for Changes to compare
+	// with. Open_Module does it; a test that prepares cells of its own does it again.
+	void Note_Model()
+	{
+		noted.clear();
+		for (int k = 0; k < GRID_LAYERS; ++k)
+			for (int c = 0; c < GRID_COLUMNS; ++c)
+				for (int r = 0; r < GRID_ROWS; ++r)
+				{
+					const CELL *cell = domain->Cell(k, c, r);
+					noted.push_back({cell->K_Ref(), cell->Transport_Active()});
+				}
+	}
+	// What differs in the whole model since Note_Model, by layer, column and row. A test compares
+	// the complete list, so that a cell changed by mistake fails it like one left out.
+	std::vector<std::string> Changes() const
+	{
+		std::vector<std::string> changes;
+		auto was = noted.begin();
+		for (int k = 0; k < GRID_LAYERS; ++k)
+			for (int c = 0; c < GRID_COLUMNS; ++c)
+				for (int r = 0; r < GRID_ROWS; ++r, ++was)
+				{
+					const CELL *cell = domain->Cell(k, c, r);
+					if (cell->K_Ref() != was->first)
+						changes.push_back(Change(k, c, r, "zone", cell->K_Ref()));
+					if (cell->Transport_Active() != was->second)
+						changes.push_back(Change(k, c, r, "active", cell->Transport_Active()));
+				}
+		return changes;
+	}
+	// The zone and the transport flag of each cell, in the order Changes walks the model.
+	std::vector<std::pair<int, int>> noted;
 	void Close_Front()
 	{
 		// Subtract only takes the window out of the manager; deleting it is up to the caller. The
@@ -307,12 +365,55 @@
 	Put(POPUP_APPLY, new int(5));
 	app->Drain();
 	EXPECT_EQ(editor->Is_Modified(), 1);
-	EXPECT_EQ(domain->Cell(2, 1, 2)->K_Ref(), 5);
-	EXPECT_EQ(domain->Cell(2, 3, 4)->K_Ref(), 1);
+	EXPECT_EQ(Changes(), std::vector<std::string>{"2,1,2 zone 5"});
 	EXPECT_EQ(editor->Current_Property(), 5);
 	EXPECT_EQ(editor->Cells().Count(), 0);
 	EXPECT_EQ(editor->Tool(), 0);
 	EXPECT_EQ(editor->Selection_State(), CELL_EDIT_MODULE::NO_SELECTION);
+}
+
+TEST_F(PropertyEditTest, ASecondAssignmentLeavesTheCellsOfTheFirstAlone)
+{
+	Open_Module();
+	// Cell (3, 4) is picked in both passes and ends in the later property. Cell (1, 2) belongs to
+	// the first pass only: were it still selected in the second, it would end in 2 as well.
+	struct
+	{
+		std::pair<int, int> one, other;
+		int property;
+	} passes[] = {{{1, 2}, {3, 4}, 5}, {{4, 4}, {3, 4}, 2}};
+	for (auto &pass : passes)
+	{
+		Send(PROPERTY_EDIT_MODULE::ASSIGN_SINGLE);
+		// The assign window opens anew each time; without it Close_Front would take the main
+		// window.
+		ASSERT_EQ(app->windowManager->Count(), 2) << pass.property;
+		Close_Front();
+		Click_Cell(pass.one.first, pass.one.second);
+		Click_Cell(pass.other.first, pass.other.second);
+		Put(POPUP_APPLY, new int(pass.property));
+		app->Drain();
+	}
+	EXPECT_EQ(Changes(), (std::vector<std::string>{"2,1,2 zone 5", "2,3,4 zone 2", "2,4,4 zone 2"}));
+}
+
+TEST_F(PropertyEditTest, AnAppliedPolygonStoresThePropertyInTheCellsInsideOnly)
+{
+	Open_Module();
+	Send(PROPERTY_EDIT_MODULE::ASSIGN_POLYGON);
+	Draw_Rectangle(29, 19);
+	ASSERT_EQ(Log_Matching("open"), std::vector<std::string>{"open Assign Property"});
+	// The colours shown when the polygon closes are a preview; no cell has a new zone yet.
+	EXPECT_EQ(Changes(), std::vector<std::string>{});
+	Close_Front();
+	Put(POPUP_APPLY, new int(4));
+	app->Drain();
+	// The centres inside: columns 0-2 of rows 0-1, in the layer in view.
+	std::vector<std::string> expected;
+	for (int c = 0; c < 3; ++c)
+		for (int r = 0; r < 2; ++r)
+			expected.push_back(Change(2, c, r, "zone", 4));
+	EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(PropertyEditTest, APolygonClosedBehindAnotherWindowSelectsWithoutOpeningTheAssignWindow)
@@ -353,6 +454,7 @@
 		// to save.
 		Send(POPUP_CANCELLED);
 		EXPECT_EQ(editor->Is_Modified(), 0);
+		EXPECT_EQ(Changes(), std::vector<std::string>{}) << owner_in_front;
 		// The first entry is the preview when the polygon closes, the second the restore on
 		// Cancel. Both must cover the same six cells, so the selection may be emptied only after
 		// the restore.
@@ -466,6 +568,7 @@
 			for (int col = 0; col < 2; ++col)
 				for (int r = 0; r < 8; ++r)
 					domain->Cell(k, col, r)->Set_K_Ref(1);
+		Note_Model();
 		COPY_REQUEST *request = new COPY_REQUEST;
 		// Source and targets are layer indices counted from the bottom: 2 is the top layer, 1 and
 		// 0 are the two below it. The request is handed over with the event and not freed here.
@@ -475,12 +578,44 @@
 		request->targets.Add(new int(0));
 		Put(COPY_APPLY, request);
 		app->Drain();
+		// Every row of the two columns, and nothing else: the other columns have zone 1 in the
+		// source too. A column that ends in zone 1 has not changed, so it is not in the list.
+		std::vector<std::string> expected;
 		for (int k = 0; k < 2; ++k)
+			for (int col = 0; col < 2; ++col)
+			{
+				int zone = col == 0 ? c.column0 : c.column1;
+				for (int r = 0; r < GRID_ROWS && zone != 1; ++r)
+					expected.push_back(Change(k, col, r, "zone", zone));
+			}
+		EXPECT_EQ(Changes(), expected) << c.filter;
+	}
+}
+
+TEST_F(PropertyEditTest, AnUnfilteredZoneCopyKeepsTheColumnAndRowOfEachZone)
+{
+	Open_Module();
+	// The zone goes up by 1 from column to column and by 2 from row to row, around 1 to 6, so a
+	// copy that took a neighbour's zone or mixed up columns and rows would give another pattern.
+	std::vector<std::string> expected;
+	for (int c = 0; c < GRID_COLUMNS; ++c)
+		for (int r = 0; r < GRID_ROWS; ++r)
 		{
-			EXPECT_EQ(domain->Cell(k, 0, 5)->K_Ref(), c.column0) << c.filter << " layer " << k;
-			EXPECT_EQ(domain->Cell(k, 1, 5)->K_Ref(), c.column1) << c.filter << " layer " << k;
+			int zone = (c + 2 * r) % 6 + 1;
+			domain->Cell(2, c, r)->Set_K_Ref(zone);
+			// The target has zone 1 already, so only the other zones are a change there.
+			if (zone != 1)
+				expected.push_back(Change(0, c, r, "zone", zone));
 		}
-	}
+	Note_Model();
+	// From the top layer into the bottom one; the layer between them is not a target.
+	COPY_REQUEST *request = new COPY_REQUEST;
+	request->source = 2;
+	request->only = -1;
+	request->targets.Add(new int(0));
+	Put(COPY_APPLY, request);
+	app->Drain();
+	EXPECT_EQ(Changes(), expected);
 }
 
 // ---------------------------------------------------------------- transport marking
@@ -509,10 +644,10 @@
 	// The left button makes a cell inactive for transport and the right button makes it active
 	// again. Both write to the cell at once, without an apply.
 	Click_Cell(2, 3);
-	EXPECT_EQ(domain->Cell(2, 2, 3)->Transport_Active(), 0);
+	EXPECT_EQ(Changes(), std::vector<std::string>{"2,2,3 active 0"});
 	EXPECT_EQ(Cell_Pixel(2, 3), Gdi_Standard_Color(2));
 	Click_Cell(2, 3, 3);
-	EXPECT_EQ(domain->Cell(2, 2, 3)->Transport_Active(), 1);
+	EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(PropertyEditTest, MarkPolygonSetsTheTransportFlagOfTheCellsInside)
@@ -523,29 +658,43 @@
 	for (EVENT_TYPE tool : {PROPERTY_EDIT_MODULE::MARK_POLYGON_INACTIVE, PROPERTY_EDIT_MODULE::MARK_POLYGON_ACTIVE})
 	{
 		Send(tool);
-		// Three corners by left clicks and (1, 19) by the closing right click make a square from 1
-		// to 19. It holds the centres 5 and 15 in both directions, that is columns 0-1 of rows
-		// 0-1; cell (3, 3) at (35, 35) lies outside.
-		for (auto corner : {std::pair<int, int>{1, 1}, {19, 1}, {19, 19}})
-			Click_At(corner.first, corner.second);
-		Click_At(1, 19, 3);
-		int expected = tool == PROPERTY_EDIT_MODULE::MARK_POLYGON_ACTIVE;
-		for (int c = 0; c < 2; ++c)
-			for (int r = 0; r < 2; ++r)
-				EXPECT_EQ(domain->Cell(2, c, r)->Transport_Active(), expected) << tool;
-		EXPECT_EQ(domain->Cell(2, 3, 3)->Transport_Active(), 1);
+		// The square from 1 to 19 holds the centres 5 and 15 in both directions, that is columns
+		// 0-1 of rows 0-1.
+		Draw_Rectangle(19, 19);
+		// The active pass takes back what the inactive one did, which leaves no change at all.
+		std::vector<std::string> expected;
+		if (tool == PROPERTY_EDIT_MODULE::MARK_POLYGON_INACTIVE)
+			for (int c = 0; c < 2; ++c)
+				for (int r = 0; r < 2; ++r)
+					expected.push_back(Change(2, c, r, "active", 0));
+		EXPECT_EQ(Changes(), expected) << tool;
 		// Marking is finished when the polygon closes, so no selection is left waiting for a
 		// window.
 		EXPECT_EQ(editor->Cells().Count(), 0);
 	}
 }
 
+TEST_F(PropertyEditTest, AnActivePolygonInsideAnInactiveOneTakesBackOnlyItsOwnCells)
+{
+	Open_Module();
+	// Columns 0-2 of rows 0-1 become inactive.
+	Send(PROPERTY_EDIT_MODULE::MARK_POLYGON_INACTIVE);
+	Draw_Rectangle(29, 19);
+	// Columns 0-1 of the same rows become active again, and column 2 stays as it was marked.
+	Send(PROPERTY_EDIT_MODULE::MARK_POLYGON_ACTIVE);
+	Draw_Rectangle(19, 19);
+	EXPECT_EQ(Changes(), (std::vector<std::string>{"2,2,0 active 0", "2,2,1 active 0"}));
+}
+
 TEST_F(PropertyEditTest, CopySingleCopiesTheFlagsIntoTheChosenLayers)
 {
 	Open_Module();
-	// The top layer gets one inactive cell, and (2, 2) stays active, so both values of the flag
-	// are copied below.
+	// The top layer gets one inactive cell, and (2, 2) stays active above two inactive cells, so
+	// both values of the flag make a difference in the layer they are copied into.
 	domain->Cell(2, 1, 1)->Set_Transport_Active(0);
+	for (int k = 0; k < 2; ++k)
+		domain->Cell(k, 2, 2)->Set_Transport_Active(0);
+	Note_Model();
 	Send(PROPERTY_EDIT_MODULE::COPY_SINGLE);
 	COPY_PROMPT *prompt = dynamic_cast<COPY_PROMPT *>(Front());
 	ASSERT_NE(prompt, nullptr);
@@ -564,10 +713,8 @@
 	app->Drain();
 	app->Click(KIT_TEST_APPLICATION::Find_Text(prompt, "&OK"));
 	app->Drain();
-	EXPECT_EQ(domain->Cell(0, 1, 1)->Transport_Active(), 0);
-	EXPECT_EQ(domain->Cell(0, 2, 2)->Transport_Active(), 1);
-	// Layer 2 was not chosen, so its cell keeps its flag although the source is inactive.
-	EXPECT_EQ(domain->Cell(1, 1, 1)->Transport_Active(), 1);
+	// Layer 2 was not chosen, so its two cells keep their flags although both sources differ.
+	EXPECT_EQ(Changes(), (std::vector<std::string>{"0,1,1 active 0", "0,2,2 active 1"}));
 	EXPECT_EQ(editor->Tool(), 0);
 	EXPECT_EQ(editor->Cells().Count(), 0);
 	EXPECT_EQ(app->windowManager->Count(), 1);
